The booking tests leave several promised rules unchecked. A wrong day limit, a dropped host number or topic, a recording choice sent as auto-recall, or a nine-character reply taken for a conference id could all pass today. We want these cases pinned down:

- the time window, from now up to thirty days ahead
- the host number and a written topic reaching the booking
- each of the four options arriving in its own field
- replies just short of an id, longer than one, or id-like in answer to a change
- the locked look while sending, from each view

Existing expectations must keep holding.

These tests stand between the scheduled page's rules and a conference that goes out wrong, so I look at what a broken rule could get past them. The headers promise more than the expectations hold. The time may be up to 30 whole days ahead, an id has ten characters or more, and sending locks the group while the buttons stay as they were. Several of these promises are checked at a convenient value or in a single view, and some are not checked at all.

The `refusal` helper is the first weak spot. It returns the refusal text and discards the rest of the `BookingSendCheck`. That struct is meant to hold a booking or the words that refuse it. A check that returned both a record and a refusal would look like an ordinary refusal through the helper. A check that returned neither would look like an accepted draft with empty text.

I let the helper itself expect exactly one of the two, by comparing `record.has_value()` with whether the refusal has text. The alternative is a second assertion at every step, like the single `EXPECT_FALSE` on the record at the end of the ordering test. That line covers one draft, and it is easy to forget the same line elsewhere. In the helper, the rule applies wherever a refusal is compared, and an empty string from a passing call really means acceptance. The `EXPECT_FALSE` itself stays.

The ordering test stops with the participant fault still present: the host number is "1" and the answer is "至少有一个参会人员！". So it never shows that repairing the last fault is enough. I give the draft one phone and a count of 1, and then expect an empty refusal. I change both fields because I do not want the test to depend on which of them the check reads.

The time window needs its own test, because a limit is only pinned when both sides of it are tried. With an otherwise sound draft, one second before `kNow` must be refused as past and `kNow` itself must pass. Thirty days ahead must pass, and thirty-one must be refused with the one-month text. If the limit slipped to 29 days, the thirty-day step would return that one-month text instead of an empty string, and the test would fail.

I leave out a time such as thirty days and one hour. The phrase "30 whole days" probably allows it, but that depends on how the days are counted, and a test should not settle a question the contract leaves loose. Exactly thirty days is safe under either reading. `addDays` also keeps the local clock time, so a daylight saving change inside the window should not push that value over the limit.

The test of the sent record compares the time, the topic, the phones, the names and the address, but says nothing about `hostNumber`. A record with an empty host number would pass those comparisons, although the check refuses a draft without one. One more expectation closes this: the record must carry "13800138000", the number that the sound draft holds.

The topic has a similar hole. The only value compared there is the empty one, so a check that always sent an empty topic would satisfy `EXPECT_EQ(r.topic, "")`. A short test sends the draft from `ready()` as it is and expects "季度评审". I keep it apart from the existing test, because that one clears the topic on purpose to show that no filler text is put in.

The options are the most interesting case. The present expectation compares SMS notice, recording, auto-recall and mute with 1, 0, 0, 1. Suppose the code wrote the draft's `recording` into `autoRecall` and the reverse. Both are false in that draft, so the tuple would still be 1, 0, 0, 1 and the test would pass. Swapping `smsNotice` and `muteAll` would go unnoticed as well, since both are true.

Setting one option at a time exposes such swaps. With only `recording` set, the new test expects 1 in `recording` and 0 in the other three fields, so the swapped code fails on two of the four comparisons. I use a small table of member pointers that pairs each draft flag with its record field, rather than four nearly identical tests. `SCOPED_TRACE` names the option that was set and the failure message names the field that was read, so the loop costs nothing in clarity.

For a new booking's reply, the refusal next to my change has the code 105, which is far from the ten-character limit. A reader that accepted nine characters as an id would treat that reply correctly. I therefore add "202603041\r", which is nine characters long: it must not succeed, its code must be 202603041, and its id must be empty. The twelve-character "202603041012\r" must succeed with its full id, so a reader that demanded exactly ten characters, or cut the id at ten, fails too.

A change has the opposite danger. Its reply is a code, and 0 alone means done, yet both kinds of reply go through the same `read` function. If the id rule leaked into the change path, "2026030410\r" would be reported as a successful change. The new lines expect no success and an empty `conferenceId` for it. I do not compare the code itself, because the point is that an id-like reply is not taken for done. The number still fits in a 32-bit `int`, so reading it should not wrap round to zero.

The look while sending is checked from the editing view alone, and `editEnabled` is not compared. A version that always enabled the edit button while sending would pass. I move these expectations into their own test, which runs them from `NewBooking`, `Viewing` and `Editing`. Each run compares both captions and `editEnabled` with the look before sending, and expects the group to be locked. The caption and group expectations for the editing view are therefore kept, and the other views get the same treatment.

I compare with the look before sending instead of writing out literal captions, because the promise is that the buttons stay as they were, whatever they were. That also means I need not claim which edit caption a new booking shows, which the contract does not state. All of this relies on calls and fields that the booking headers already declare, so the program itself needs no change. If one of the new expectations failed, it would point at a rule the program breaks, not at a new demand.

@@ -30,10 +30,13 @@
     return draft;
 }
 
-// Reduces a check to its refusal text, so each step of the ordering test compares one string.
+// Reduces a check to its refusal text, so each step of a test compares one string. A check gives
+// a record or a refusal, so every call also expects exactly one of the two.
 std::string refusal(const BookingDraft& draft)
 {
-    return bookingSend::check(draft, kNow).refusal.toStdString();
+    const BookingSendCheck checked = bookingSend::check(draft, kNow);
+    EXPECT_NE(checked.record.has_value(), !checked.refusal.isEmpty());
+    return checked.refusal.toStdString();
 }
 
 TEST(BookingSendTest, RefusalsComeInTheirOrder)
@@ -56,6 +59,25 @@
     draft.hostNumber = "1";
     EXPECT_EQ(refusal(draft), "至少有一个参会人员！");
     EXPECT_FALSE(bookingSend::check(draft, kNow).record);
+    // With the last fault repaired, nothing is left to refuse.
+    draft.phones = "13911110001";
+    draft.participantCount = 1;
+    EXPECT_EQ(refusal(draft), "");
+}
+
+TEST(BookingSendTest, TheTimeMayBeFromNowToThirtyDaysAhead)
+{
+    // The rest of the draft is sound, so only the time decides. Both ends of the window are
+    // accepted, and each has a refused time beyond it.
+    BookingDraft draft = ready();
+    draft.picked = kNow.addSecs(-1);
+    EXPECT_EQ(refusal(draft), "预约会议的时间不能小于当前时间！");
+    draft.picked = kNow;
+    EXPECT_EQ(refusal(draft), "");
+    draft.picked = kNow.addDays(30);
+    EXPECT_EQ(refusal(draft), "");
+    draft.picked = kNow.addDays(31);
+    EXPECT_EQ(refusal(draft), "预约会议的时间不能大于当前时间之后一个月！");
 }
 
 TEST(BookingSendTest, TheBookingIsTypeOneAtThePickedTime)
@@ -71,12 +93,47 @@
     EXPECT_EQ(r.meetingTime, "2026-03-06T10:15:30");
     // An empty topic goes as it is: no "无" for a booking.
     EXPECT_EQ(r.topic, "");
+    EXPECT_EQ(r.hostNumber, "13800138000");
     EXPECT_EQ(r.phones, "13911110001,13911110002");
     EXPECT_EQ(r.names, "王芳,");
     EXPECT_EQ(r.ipAddress, "10.0.0.8");
     // Only the draft's SMS and mute flags are set, so recording and auto-recall come out as 0.
     EXPECT_EQ(std::tuple(r.smsNotice, r.recording, r.autoRecall, r.muteAll), std::tuple(1, 0, 0, 1));
     EXPECT_TRUE(r.conferenceId.empty());
+}
+
+TEST(BookingSendTest, AWrittenTopicIsSentAsWritten)
+{
+    const BookingSendCheck checked = bookingSend::check(ready(), kNow);
+    ASSERT_TRUE(checked.record) << checked.refusal.toStdString();
+    EXPECT_EQ(checked.record->topic, "季度评审");
+}
+
+TEST(BookingSendTest, EachFlagReachesItsOwnField)
+{
+    struct Flag {
+        const char* name;
+        bool BookingDraft::*drafted;
+        int ConferenceRecord::*sent;
+    };
+    const Flag flags[] = {
+        { "smsNotice", &BookingDraft::smsNotice, &ConferenceRecord::smsNotice },
+        { "recording", &BookingDraft::recording, &ConferenceRecord::recording },
+        { "autoRecall", &BookingDraft::autoRecall, &ConferenceRecord::autoRecall },
+        { "muteAll", &BookingDraft::muteAll, &ConferenceRecord::muteAll },
+    };
+    // One flag is set at a time, so a flag written to another flag's field fails here.
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        BookingDraft draft = ready();
+        draft.smsNotice = false;
+        draft.muteAll = false;
+        draft.*set.drafted = true;
+        const BookingSendCheck checked = bookingSend::check(draft, kNow);
+        ASSERT_TRUE(checked.record) << checked.refusal.toStdString();
+        for (const Flag& read : flags)
+            EXPECT_EQ((*checked.record).*read.sent, &read == &set ? 1 : 0) << read.name;
+    }
 }
 
 TEST(BookingResultTest, ANewBookingNeedsAnIdOfTenCharacters)
@@ -91,6 +148,14 @@
     EXPECT_EQ(refused.code, 105);
     EXPECT_TRUE(refused.conferenceId.empty());
     EXPECT_FALSE(bookingResult::read("", false).succeeded());
+    // Nine characters are one short of an id and are read as a code; twelve are still an id.
+    const ConferenceReply tooShort = bookingResult::read("202603041\r", false);
+    EXPECT_FALSE(tooShort.succeeded());
+    EXPECT_EQ(tooShort.code, 202603041);
+    EXPECT_TRUE(tooShort.conferenceId.empty());
+    const ConferenceReply longer = bookingResult::read("202603041012\r", false);
+    EXPECT_TRUE(longer.succeeded());
+    EXPECT_EQ(longer.conferenceId, "202603041012");
 }
 
 TEST(BookingResultTest, AChangeIsDoneOnlyOnAZeroCode)
@@ -103,6 +168,10 @@
     EXPECT_FALSE(silent.succeeded());
     EXPECT_FALSE(silent.message.isEmpty());
     EXPECT_FALSE(bookingResult::read("\r", true).succeeded());
+    // Ten characters are no id in answer to a change: they are a code other than 0.
+    const ConferenceReply idLike = bookingResult::read("2026030410\r", true);
+    EXPECT_FALSE(idLike.succeeded());
+    EXPECT_TRUE(idLike.conferenceId.empty());
 }
 
 TEST(BookingResultTest, SuccessWordsDifferForAChange)
@@ -129,13 +198,22 @@
     EXPECT_EQ(editing.bookCaption.toStdString(), "取消会议");
     EXPECT_EQ(editing.editCaption.toStdString(), "保存修改");
     EXPECT_TRUE(editing.groupEnabled);
-
-    // sending is derived from the current look: both captions are kept and only the group is
-    // switched off while a request is out.
-    const BookingLook sending = BookingLook::sending(editing);
-    EXPECT_EQ(sending.editCaption, editing.editCaption);
-    EXPECT_EQ(sending.bookCaption, editing.bookCaption);
-    EXPECT_FALSE(sending.groupEnabled);
+}
+
+TEST(BookingLookTest, SendingKeepsTheButtonsAndLocksTheGroup)
+{
+    using View = BookingLook::View;
+    // sending is derived from the current look, whichever view it shows: the buttons are kept
+    // and the group is off while a request is out.
+    for (const View view : { View::NewBooking, View::Viewing, View::Editing }) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const BookingLook before = BookingLook::of(view);
+        const BookingLook sending = BookingLook::sending(before);
+        EXPECT_EQ(sending.editCaption, before.editCaption);
+        EXPECT_EQ(sending.bookCaption, before.bookCaption);
+        EXPECT_EQ(sending.editEnabled, before.editEnabled);
+        EXPECT_FALSE(sending.groupEnabled);
+    }
 }
 
 } // namespace
